When the dispatcher ends and the context throws while handling that news, WinFsp is not asked to stop the service the mount may run under, so the service can linger without a working file system. The request should still reach WinFsp, and the context's fault should still be reported.

In dispatcher_stopped, a single guarded_void body writes the debug event, calls target.context.dispatcher_stopped and then calls target.winfsp.stop_service_if_necessary. guarded_void catches any exception and reports it under the slot name, so nothing escapes to WinFsp. However, the exception also abandons the rest of the body. The stop request comes last, so a throwing context silently cancels it. The context's method is virtual and not noexcept, so such a throw is possible.

I give the context's notification its own guarded_void, in a small helper next to kLogTarget, and leave the stop request in the outer one. Calling stop_service_if_necessary first would also protect the request, but it would break the order that the comment states: the context hears of the stop before the service is asked to stop. A scope guard would keep that order, but it would call WinFsp from a destructor during unwinding, where a second exception ends the process. The helper reports under the same slot name, "DispatcherStopped", so the fault is still attributed to the same callback.

Suppose normally is 1 and the context throws std::runtime_error("save failed"). At present the fault is reported and stop_service_if_necessary is called zero times. With the helper, the fault is reported once and stop_service_if_necessary is then called once with true. With normally 0 and a context that returns, both versions make the same two calls with false, in the same order.

The debug event moves into the helper with the context call, so an exception from logging no longer blocks the stop request either, although it still skips the context as it does today. If target_of throws, there is no WinFspApi to call, and the outer guarded_void reports that fault as before. A test should use a context whose dispatcher_stopped throws and a WinFspApi double, and check that the double receives exactly one stop request with the right flag. A second case with a context that returns should pin down the order of the two calls.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varlin::filesystem";
+
+// Tells the context that WinFsp's dispatcher has ended. A fault on the way is reported and ends here,
+// so the caller goes on with what is left to do.
+void tell_dispatcher_stopped(FileSystemContextBase& context, bool normally) noexcept {
+  guarded_void("DispatcherStopped", [&] {
+    morva::log::debug(kLogTarget, "WinFsp dispatcher stopped", {{"normally", normally}});
+    context.dispatcher_stopped(normally);
+  });
+}
 
 // No entry of the mount is a reparse point.
 NtStatus no_reparse_point(FSP_FILE_SYSTEM* /*file_system*/, void* /*context*/, char16_t* /*file_name*/,
@@ -101,9 +110,9 @@
 void dispatcher_stopped(FSP_FILE_SYSTEM* file_system, Boolean normally) {
   guarded_void("DispatcherStopped", [&] {
     OperationTarget& target = target_of(file_system);
-    morva::log::debug(kLogTarget, "WinFsp dispatcher stopped", {{"normally", normally != 0}});
-    // The context hears of the stop before WinFsp is asked to stop the service it may run under.
-    target.context.dispatcher_stopped(normally != 0);
+    // The context hears of the stop before WinFsp is asked to stop the service it may run under. A
+    // fault of the context does not hold that request back: the service must not outlive its mount.
+    tell_dispatcher_stopped(target.context, normally != 0);
     target.winfsp.stop_service_if_necessary(file_system, normally != 0);
   });
 }
